Several tests in the euro play window suite check that figures disappear, or that the chart keeps older ones. They never establish that there were figures to lose, or that the window computed new ones meanwhile. A window that never computed anything, or that ignored the edit, could satisfy those checks. The bad stake, bad colpi, last wheel and hidden chart tests should first prove their starting point. The bad stake and bad colpi tests should also show the same figures returning once the field is mended, and the chart test should show the chart catching up when its page is reopened.

These tests assert an absence or a staleness, and an assertion of that kind only means something if the opposite state held just before. The bad colpi test opens the window, types a wrong text and then expects no result and zero rows in WinsModel(). Nothing between Open() and TypeColpi says that a result existed. The bad stake test does assert HasResult() first, and its comment gives the reason, but it stops there: its later expectation of zero rows has no matching statement that the table held any rows.

Take the bad colpi row whose text is "0", on a window that fails to compute when it opens. Under the present lines the message appears beside the field, HasResult() is false and rowCount() is 0, so the test passes although no result was ever taken away. Under the new lines the test stops at ASSERT_TRUE(window.HasResult()) before anything is typed. On a sound window the table holds some number of rows before the typing, 0 after it, and the first number again once "tutti" is typed.

The hidden chart test has the same hole in another shape. It hides the chart, clears the estratto stake and expects point 1 to stay at -1.28. If clearing the stake never led to a new computation, point 1 would stay at -1.28 just the same, and the test would claim that the chart kept old figures when there were no newer ones. The window's own run has to be looked at as well. With ambo alone, seven colpi end at 146,34, so Run().balance must read 14'634 in cents. I assert that before reading the chart, which makes the -1.28 really a figure from before the change.

The wheels test turns Bari and Napoli off one after the other and only then expects HasResult() to be false. If the result already vanished with Bari, while Napoli was still staked, the present lines would not notice. I want the state between the two clicks pinned: the form plays Napoli alone and a result stands. The summary read at that moment must also differ from the one left after the last wheel goes, since the old figures must not linger in the text. I do not expect zero rows there, because I have not established that 5 and 65 on Napoli win anything, and such an expectation could be as empty as the ones I am mending.

For the two parameterised tests I remember the summary and the row count instead of writing their values as literals. With "tutti" these values depend on how many draws follow the one shown, so literals would tie the tests to the data for no gain. Requiring more than zero rows is enough to give the later zero its meaning. The remembered values then serve a second time, because a field put right should bring back exactly the same figures.

Mending the field needs the right text. For a stake I read the field's text before spoiling it and type it back, which works both for a field that opens blank and for the one that opens filled, without a special case per row. For colpi I type "tutti", which PlayForm documents as every draw after the one shown. The colpi message must then be empty, so I keep the label in a variable and read it twice. In the bad colpi test I compare the summary with the earlier one instead of expecting a fixed sentence, since what matters is that the old figures are gone.

The chart test should also cover the way back. Keeping old figures is right only while the page is hidden; a chart that never caught up would satisfy the present lines too. When the page is opened again, point 1 must be -2.00, because two colpi at 1,00 each win nothing with ambo alone, and the tooltip must say the same amount. I call Settle() after changing the page, so that pending events are handled before the points are read.

All of this stays within the tests, and the checks they already make remain. The fixture's typing helper already settles the window and waits for its computation, so the new expectations need no waiting of their own. I use ASSERT for most of the starting conditions, because going on without them would only produce misleading failures further down.

@@ -153,6 +153,10 @@
     EuroPlayWindow& window = Open();
     // Without a result here, its absence after the bad stake would prove nothing.
     ASSERT_TRUE(window.HasResult());
+    const int winsBefore = window.WinsModel().rowCount();
+    ASSERT_GT(winsBefore, 0);
+    const QString summaryBefore = window.SummaryText();
+    const QString goodStake = window.Stakes().Field(row.sort)->text();
     TypeStake(window, row.sort, QString::fromUtf8(row.text));
     EXPECT_EQ(window.Stakes().Message(row.sort)->text(), QString::fromUtf8(row.besideTheStake));
     EXPECT_EQ(Named<QLabel>(window, QStringLiteral("Messaggio del costo"))->text(),
@@ -160,6 +164,12 @@
     EXPECT_FALSE(window.HasResult());
     EXPECT_EQ(window.SummaryText(), QStringLiteral("Nessun calcolo: correggere i campi segnati."));
     EXPECT_EQ(window.WinsModel().rowCount(), 0);
+
+    // The stake the window opened with brings the same figures back.
+    TypeStake(window, row.sort, goodStake);
+    EXPECT_TRUE(window.HasResult());
+    EXPECT_EQ(window.SummaryText(), summaryBefore);
+    EXPECT_EQ(window.WinsModel().rowCount(), winsBefore);
 }
 
 // 0,95 and 199,05 are proper multiples of 0,05, so only the rule on the cost can refuse them. The
@@ -242,8 +252,13 @@
     // off.
     EXPECT_FALSE(window.Stakes().Field(3)->isEnabled());
     Click(WheelToggle(kBari));
+    // Napoli alone still makes a play, so there is a result for the last wheel to take away.
+    EXPECT_EQ(window.Form().wheels, WheelSet(1U << WheelPosition(Wheel::NAPOLI)));
+    ASSERT_TRUE(window.HasResult());
+    const QString summaryOfNapoli = window.SummaryText();
     Click(WheelToggle(kNapoli));
     EXPECT_FALSE(window.HasResult());
+    EXPECT_NE(window.SummaryText(), summaryOfNapoli);
     EXPECT_EQ(Named<QLabel>(window, QStringLiteral("Messaggio delle ruote"))->text(),
               QStringLiteral("La giocata non ha ruote: sceglierne almeno una, o TT per tutte."));
     // The single TT toggle must reach the form as the list kCityWheels, and the result lost with
@@ -318,11 +333,24 @@
 // Zero colpi is no silent "every draw": it is told beside Colpi, and nothing is computed.
 TEST_P(EuroPlayBadColpi, ShowsItsMessageBesideColpiAndNoResult) {
     EuroPlayWindow& window = Open();
+    // Without figures here, their absence after the bad text would prove nothing.
+    ASSERT_TRUE(window.HasResult());
+    const int winsBefore = window.WinsModel().rowCount();
+    ASSERT_GT(winsBefore, 0);
+    const QString summaryBefore = window.SummaryText();
+    const auto* message = Named<QLabel>(window, QStringLiteral("Messaggio dei colpi"));
     TypeColpi(window, QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(Named<QLabel>(window, QStringLiteral("Messaggio dei colpi"))->text(),
-              QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(message->text(), QString::fromUtf8(GetParam().message));
     EXPECT_FALSE(window.HasResult());
+    EXPECT_NE(window.SummaryText(), summaryBefore);
     EXPECT_EQ(window.WinsModel().rowCount(), 0);
+
+    // The window opens on "tutti", so typing it again brings the same figures back.
+    TypeColpi(window, QStringLiteral("tutti"));
+    EXPECT_TRUE(message->text().isEmpty());
+    EXPECT_TRUE(window.HasResult());
+    EXPECT_EQ(window.SummaryText(), summaryBefore);
+    EXPECT_EQ(window.WinsModel().rowCount(), winsBefore);
 }
 
 // Each row fails for its own reason: a whole number below 1, a word other than "tutti", and a
@@ -386,11 +414,20 @@
     // figures.
     tabs->setCurrentIndex(0);
     TypeStake(window, 1, QString());
+    // Seven colpi of ambo alone end at 146,34: the window has newer figures than the chart. If it
+    // had none, the chart would keep the earlier ones whatever it did.
+    ASSERT_EQ(window.Run().balance, 14'634);
     // With ambo alone the first two colpi win nothing and the saldo would be -2,00, so -1,28 can
     // only come from the earlier figures.
     EXPECT_DOUBLE_EQ(window.Chart()->Points()[1].saldo, -1.28);
     EXPECT_EQ(window.Chart()->HoverText(1),
               QStringLiteral("23/04/2019 \u00b7 colpo 2 \u00b7 saldo -1,28 \u20ac"));
+    // Shown again, the chart takes the newer figures, points and tooltips together.
+    tabs->setCurrentWidget(window.Chart());
+    Settle();
+    EXPECT_DOUBLE_EQ(window.Chart()->Points()[1].saldo, -2.0);
+    EXPECT_EQ(window.Chart()->HoverText(1),
+              QStringLiteral("23/04/2019 \u00b7 colpo 2 \u00b7 saldo -2,00 \u20ac"));
 }
 
 TEST_F(EuroPlay, ChiudiAndEscCloseIt) {
